The flat map shows only the ground around its centre. At zoom 1 the shorter side of the window spans 24 metres, so a living doctor farther out vanishes and the viewer cannot tell that it is there, where it is or whether it is about to strike.

The map should show the direction of each living doctor whose drawn body lies wholly outside the picture, with a mark at the edge in the colour of that doctor's state. Bodies that still show keep their present look without a mark, and the dead get none. Picking and the perspective view stay as they are.

On the flat map, `Actor` projects a doctor's location with `At`, takes a radius of at least three pixels and fills a circle there. Nothing relates that point to the size of the picture. When the projected centre lies far enough beyond the edge, the circle falls outside the canvas and the doctor leaves no trace. The colour of its state, which is the most useful thing the map says about a doctor, is lost with it.

Take a 1280 by 720 window at zoom 1. `ScaleFor` gives 720 / 2400, which is 0.3 pixels per centimetre. A doctor of radius 34 standing 3000 units to the right of the map's centre projects to (1540, 360), which is 260 pixels past the right edge. Today its 10.2 pixel circle is painted there and nobody sees it. With the mark, the same doctor produces an arrowhead whose tip is at (1270, 360) and whose back corners are at (1258, 354) and (1258, 366), pointing right. If it is in the `Aggressive` state, the arrowhead is filled with 240, 130, 30.

The mark has to lie on the straight line from the middle of the picture to the doctor, so that following it leads to the right place. Clamping X and Y separately would be simpler, but it bends the direction: an offset of (900, -600) pixels would end up in the top right corner. I divide both offsets by one common factor instead. For that offset, the horizontal ratio is 900 / 630 and the vertical one is 600 / 350. The vertical ratio is larger, so it decides, and the tip lands at (1165, 10) in the true direction.

The mark must appear only when the body no longer shows, otherwise a doctor crossing the edge would be drawn twice. I therefore measure the distance from the projected centre to the picture's rectangle and return while it is smaller than the drawn radius. A doctor 2150 units to the right projects to X 1285, five pixels outside, so part of its 10.2 pixel circle is still visible and it gets no mark. Using that distance rather than a test on each axis also makes the corners right. The comparison needs the same radius that `Actor` paints with, so both take it from one small function, which keeps the three pixel minimum unchanged.

Dead doctors are left out, because a body that is about to be removed is nothing to watch for. Doctors without a shape are left out too, since `Actor` does not draw them even when they are inside the picture. Division by zero cannot happen: the code gets past the early return only when the centre is at least three pixels outside, so at least one offset is nonzero. The inner half sizes are held at one pixel or more, which keeps the factor positive even in a tiny window.

The marks go on after the bodies, the player and the effects, so none of those can cover them. Two doctors in the same direction put their marks on the same spot, and the one later in `Frame.Actors` wins. I accept that, because spreading the marks apart would falsify their directions. The fight view writes the labels returned by `DrawScene` afterwards, and its panels are probably painted over the map as well, so it still has to be checked whether a panel along an edge hides some marks.

I considered making the marks clickable, but the edit screen uses `PickActor` to choose an actor, and picking one whose real position is off the map could probably lead to surprising moves. `PickActor` stays alone, and the comment at the top of the file has to say so, because it promises that a click lands on what was painted.

A test should look for the state's colour a few pixels inside the tip, for instance at (1262, 360) in the first example, and find no such mark for the doctor at 2150 units or for a dead one at 3000. It should also cover a diagonal offset. Existing checks that search a screenshot for a doctor's colour could now meet it at the edge, so I would go through those first.

@@ -4,7 +4,8 @@
  * canvas's renderer, the flat one paints layer by layer through FTopDown. Later layers cover
  * earlier ones, so the order of the calls decides what stays visible. TopDownViewOf is shared by
  * drawing and picking, which makes a click land on what was painted as long as both get the same
- * options and size. Texts are returned as labels and not drawn here.
+ * options and size. The marks at the map's edge for doctors beyond it are the exception: picking
+ * takes no notice of them. Texts are returned as labels and not drawn here.
  */
 #include "Window/Scene.h"
 
@@ -207,7 +208,7 @@
             return;
         }
         const FPoint2 C = At(A.Location);
-        const float R = std::max(3.f, A.Shape.Radius * View.Scale);
+        const float R = DrawnRadius(A);
         const FRgba Colour = Rgba(ActorColour(A), ActorAlpha(A));
         Canvas.FillCircle(C, R, Colour);
         Canvas.OutlineCircle(C, R, Scaled(Colour, 0.6f));
@@ -226,6 +227,43 @@
             Canvas.OutlinePolygon(Footprint(*A.Player->Hitbox),
                                   Rgba(Palette::AttackColour(A.Player->HitboxKind)));
         }
+    }
+
+    // The radius in pixels a body is drawn with: at least three, so that it shows at any zoom.
+    float DrawnRadius(const FSnapActor& A) const { return std::max(3.f, A.Shape.Radius * View.Scale); }
+
+    // A living doctor wholly outside the picture: an arrowhead of its state's colour just inside
+    // the edge, on the line from the middle of the picture to the doctor.
+    void EdgeMark(const FSnapActor& A) const
+    {
+        if (!A.Doctor || A.Doctor->State == EDoctorState::Dead || A.Shape.Kind == FSnapShape::EKind::None)
+        {
+            return;
+        }
+        const FPoint2 C = At(A.Location);
+        const float HalfW = static_cast<float>(View.Width) * 0.5f;
+        const float HalfH = static_cast<float>(View.Height) * 0.5f;
+        const float Dx = C.X - HalfW, Dy = C.Y - HalfH;
+        // How far the centre lies outside the picture; below the radius, part of the body shows.
+        const float Gap =
+            std::hypot(std::max(0.f, std::abs(Dx) - HalfW), std::max(0.f, std::abs(Dy) - HalfH));
+        if (Gap < DrawnRadius(A))
+        {
+            return;
+        }
+        // Both offsets shrink by the same factor, which keeps the direction; the tip ends ten
+        // pixels inside the edge that the line meets first.
+        const float Shrink = std::max(std::abs(Dx) / std::max(1.f, HalfW - 10.f),
+                                      std::abs(Dy) / std::max(1.f, HalfH - 10.f));
+        const FPoint2 Tip = {HalfW + Dx / Shrink, HalfH + Dy / Shrink};
+        const float Length = std::hypot(Dx, Dy);
+        const float Ux = Dx / Length, Uy = Dy / Length;
+        const FPoint2 Back = {Tip.X - Ux * 12.f, Tip.Y - Uy * 12.f};
+        const std::vector<FPoint2> Head = {
+            Tip, {Back.X - Uy * 6.f, Back.Y + Ux * 6.f}, {Back.X + Uy * 6.f, Back.Y - Ux * 6.f}};
+        const FRgba Colour = Rgba(ActorColour(A));
+        Canvas.FillPolygon(Head, Colour);
+        Canvas.OutlinePolygon(Head, Scaled(Colour, 0.6f));
     }
 
     void Effects(const std::vector<FRecentEffect>& Effects) const
@@ -324,6 +362,11 @@
         Draw.Actor(*Player);
     }
     Draw.Effects(Effects);
+    // The edge marks come after the bodies and the effects, so that none of those covers them.
+    for (const FSnapActor& A : Frame.Actors)
+    {
+        Draw.EdgeMark(A);
+    }
     Draw.Texts(Frame, Labels);
     return Labels;
 }
